The process tests can pass without hearing from the child they started. When no report arrives within the waiting time, nothing records a failure, and a report is read as soon as its file exists, even if the child is still writing it. A child that never reports should fail its test, and child files should be read only once they are complete. Please also cover what a child receives when options are left out: our environment beside a given folder, our folder beside a given environment, our standard output beside another given handle, and the output of a detached child.

Most of what the process tests know about a child comes through `Report_Of`. It polls for the file named after the probe plus ".out", up to 200 times at 50 ms, and then parses whatever `Read_File` returns. Its loop has two ways to end, either the file exists or the attempts are used up, and the code after the loop does not distinguish them. A child that never reported therefore produces a `Probe_Report` whose fields are probably all empty, and no failure is recorded at that point.

For tests that compare the command line, this is only a poor message, because the empty text differs from the expected one. It is worse where the result is discarded. In the handle-count test, `Report_Of(probe)` is a bare statement after the "again" start. If `Create_Process` returned normally without starting anything, the wait would run out and the handle count would still equal `before`, so the test would pass. Any check that a variable is absent has the same weakness, since an empty environment contains no entry at all.

The second problem is timing. `File_Exists` becomes true when the child creates the file, not when it has finished writing it. Suppose the child has created "probe.exe.out" but not yet flushed anything. The present loop stops, the text is empty, and `command` is "" where the test expects the probe path followed by its arguments. That is a false failure. If the file holds the first lines but not yet the variables, a check for an absent variable passes for the wrong reason.

Both problems have one remedy: wait for a state that means "finished", and fail if it does not come. I use the file system's own sharing rules for this. An open with a share mode of 0 is refused while another handle to the file exists, so success tells me that the file is there and that its writer has closed it. The new `Finished_Text` tries this with the same 200 attempts at 50 ms, returns the text when the open succeeds, and calls `ADD_FAILURE` with the path when the attempts run out.

I considered keeping `File_Exists` and sleeping a little longer before reading, but that only makes the race rarer. Waiting for a closing line in the report would need a change to the probe program, which belongs elsewhere. The child's process handle is no help either, because `Create_Process` is documented to return at once and leave no handle to the child open. The sharing check needs nothing from the probe except that it closes its file, or simply ends.

One detail matters inside `Finished_Text`. My own handle also shares nothing, so `Read_File` could not open the file while I held it. I call `file.reset()` before reading. `Unique_File` fits this job because its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure. The handle-count test is not disturbed, since the probing handle is closed before `Report_Of` returns.

With the new lines, the empty-file example behaves differently. While the child holds "probe.exe.out" open, each exclusive open fails and the loop sleeps. Once the child closes the file, the whole text is read and `command` holds the full line. If the file never appears, the test fails with "no finished file at" and the report's path, even when the caller ignores the returned report. In the handle-count test I still use the results, expecting the probe path followed by " warm up" and " again", because that also shows which start answered.

This helps the deletion of the old report too. The handle-count test calls `DeleteFileA` on the ".out" file before the "again" start, so that the next wait concerns the new run. Today that deletion could fail if the first child still had the file open, and the old report would then be read again. After `Finished_Text` has succeeded, the child no longer holds the file, and the compared command line would expose a stale report anyway.

The standard-output test has the same race in another form. It keeps the file open until the report arrives and then reads the output, on the assumption that the child has written its output by then. Nothing visible in the test guarantees that order. The child's inherited handle does offer a guarantee: after our own handle is closed, the exclusive open is refused until the child's copy is closed as well, normally when the child ends. The test can therefore close its handle right after the start, because the child received its own during process creation, and then compare `Finished_Text(output)` with "probe output".

The cases with omitted options come from the documented contract of `Process_Options`: an empty environment inherits ours, an empty directory inherits ours, and null standard handles beside a given one are replaced by ours. Giving one option must not disturb the default of the other. I pair a given folder with an inherited variable, and a given environment with an inherited folder. The variable is one the test sets itself through `Scoped_Variable`, so its exact spelling and value are known. In the second case the same variable must be absent, and because a missing report now fails by itself, that absence means something.

For the inherited folder I use `Scoped_Folder` around the start alone. The test with a planted namesake currently saves and restores the current folder by hand, and an exception from `Create_Process` would skip the restoring call. The scoped object restores the folder in that case as well. I also add a check there that the child's folder is "repository". Without it, a failed `SetCurrentDirectoryA` would go unnoticed, and the planted program would never have been in a position to be chosen.

The replaced standard handle needs a little more care. The test points our own standard output at an inheritable file, gives the child only `Standard_Error`, and expects "probe output" in our file. I leave the contents of the error file unchecked, because the probe's use of that stream is not something this test should assume. The start is wrapped in `EXPECT_NO_THROW` so that the previous standard handle is put back even if the start fails; otherwise later tests would run with a handle that has already been closed.

The detached case combines `Detached` with a given output file. The documented effect is that the child gets no console, which the probe's report does not tell us directly, so I do not claim to test that part. What can be checked is that the child still runs with its command line and that its output still reaches the file. Three tests now need an inheritable file, so the security attributes and the `CreateFileA` call move into one fixture helper.

The existing expectations stay as strong as they are: the same command lines, the same "probe output", the same handle counts and the same absence of reports beside the planted programs. The cost is that a test may wait slightly longer, until the child closes its file, and the bound of about 10 seconds per file still applies. Finally, the opening comment should mention that `Report_Of` fails the test when no finished report arrives, because that is now part of what each test relies on.

@@ -4,7 +4,8 @@
  * probe program into a temporary folder, starts the copy through Create_Process and waits for the
  * report file the probe writes beside itself, which Report_Of parses into its command line,
  * current folder and environment. Each test calls Probe_At before starting a probe and Report_Of
- * after it. TearDown keeps trying to delete every copy until its process has ended.
+ * after it; Report_Of fails the test when no finished report comes in time. TearDown keeps trying
+ * to delete every copy until its process has ended.
  */
 #include "windows/windows.hpp"
 
@@ -28,6 +29,8 @@
 using Platform_Test_Support::Own_Path;
 using Test_Support::File_Exists;
 using Test_Support::Read_File;
+using Test_Support::Scoped_Folder;
+using Test_Support::Scoped_Variable;
 
 // Modules
 
@@ -191,15 +194,41 @@
         return target;
     }
 
-    // Waits (with a bound) for the probe at Path to report.
+    // A new file at Path, open for writing, that a child can receive as a standard handle.
+    static Windows::Unique_File Inheritable_File(const std::string& path)
+    {
+        // The handle must be inheritable for the child to receive it.
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        return Windows::Unique_File(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Waits (with a bound) until the file at Path is there and nobody holds it open any more, and
+    // returns its text. Fails the test when that does not come about in time.
+    static std::string Finished_Text(const std::string& path)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            // This open shares nothing, so it is refused while the writer still has a handle.
+            Windows::Unique_File file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                // Our own handle would keep Read_File out as well.
+                file.reset();
+                return Read_File(path);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "no finished file at " << path;
+        return {};
+    }
+
+    // Waits (with a bound) for the probe at Path to report; a missing report fails the test, even
+    // when the caller does not look at the result.
     static Probe_Report Report_Of(const std::string& probe)
     {
+        Probe_Report result;
         // The probe reports in its own path plus ".out", such as "probe.exe.out".
-        const std::string report = probe + ".out";
-        for (int attempt = 0; attempt < 200 && !File_Exists(report); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Probe_Report result;
-        std::istringstream lines(Read_File(report));
+        std::istringstream lines(Finished_Text(probe + ".out"));
         std::string line;
         while (std::getline(lines, line)) {
             // rfind with position 0 tests for a prefix; substr(8) skips the eight characters of
@@ -250,15 +279,17 @@
     // elsewhere.
     const std::string planted = Probe_At("repository\\probe.exe");
     const std::string editor = Probe_At("tools\\probe.exe");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.File("repository").c_str());
-    // Program is only the first word of the command line; Application names the file that runs.
-    Windows::Create_Process({.Program = "probe", .Arguments = "a.c/1/2", .Application = editor});
-    // The current folder is restored at once, because the child has already started by this point.
-    SetCurrentDirectoryA(previous);
+    {
+        // The current folder is restored right after the start, also when the start fails.
+        const Scoped_Folder current(folder.File("repository"));
+        // Program is only the first word of the command line; Application names the file that runs.
+        Windows::Create_Process({.Program = "probe", .Arguments = "a.c/1/2", .Application = editor});
+    }
+    const Probe_Report report = Report_Of(editor);
     // The command line keeps "probe" as written, not the full path.
-    EXPECT_EQ(Report_Of(editor).command, "probe a.c/1/2");
+    EXPECT_EQ(report.command, "probe a.c/1/2");
+    // The child inherits the folder, which shows that the planted copy's folder was the current one.
+    EXPECT_EQ(report.folder, folder.File("repository"));
     EXPECT_FALSE(File_Exists(planted + ".out"));
 }
 
@@ -289,22 +320,80 @@
     EXPECT_EQ(report.folder, folder.File("work"));
 }
 
+// Giving the folder alone must not cut the child off from our variables.
+TEST_F(Processes, A_Given_Folder_Leaves_The_Environment_Inherited)
+{
+    const std::string probe = Probe_At("probe.exe");
+    CreateDirectoryA(folder.File("work").c_str(), nullptr);
+    const Scoped_Variable ours("LUMEN_OURS", "from the parent");
+    Windows::Create_Process({.Program = probe, .Arguments = "x", .Directory = folder.File("work")});
+    const Probe_Report report = Report_Of(probe);
+    EXPECT_EQ(report.folder, folder.File("work"));
+    EXPECT_TRUE(report.Has_Variable("LUMEN_OURS=from the parent"));
+}
+
+// Giving the environment alone must not move the child out of our folder.
+TEST_F(Processes, A_Given_Environment_Leaves_The_Folder_Inherited)
+{
+    const std::string probe = Probe_At("probe.exe");
+    CreateDirectoryA(folder.File("work").c_str(), nullptr);
+    const Scoped_Variable ours("LUMEN_OURS", "from the parent");
+    {
+        const Scoped_Folder current(folder.File("work"));
+        Windows::Create_Process({.Program = probe, .Arguments = "x", .Environment = "A=1"});
+    }
+    const Probe_Report report = Report_Of(probe);
+    EXPECT_EQ(report.folder, folder.File("work"));
+    EXPECT_TRUE(report.Has_Variable("A=1"));
+    EXPECT_FALSE(report.Has_Variable("LUMEN_OURS=from the parent"));
+}
+
 TEST_F(Processes, A_Given_Standard_Handle_Reaches_The_Child)
 {
     const std::string probe = Probe_At("probe.exe");
     const std::string output = folder.File("output.txt");
     {
-        // The handle must be inheritable for the child to receive it.
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        Windows::Unique_File file(CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Windows::Unique_File file = Inheritable_File(output);
         ASSERT_TRUE(file);
         Windows::Create_Process({.Program = probe, .Arguments = "x", .Standard_Output = file.get()});
-        // Waiting for the report before the block closes the file gives the child time to write
-        // its output.
-        Report_Of(probe);
-    }
-    EXPECT_EQ(Read_File(output), "probe output");
+        // Our handle closes here; the child goes on writing through the one it inherited.
+    }
+    EXPECT_EQ(Report_Of(probe).command, probe + " x");
+    EXPECT_EQ(Finished_Text(output), "probe output");
+}
+
+TEST_F(Processes, A_Standard_Handle_Left_Out_Is_Replaced_By_Ours)
+{
+    const std::string probe = Probe_At("probe.exe");
+    const std::string output = folder.File("our_output.txt");
+    {
+        const Windows::Unique_File our_output = Inheritable_File(output);
+        const Windows::Unique_File child_error = Inheritable_File(folder.File("error.txt"));
+        ASSERT_TRUE(our_output);
+        ASSERT_TRUE(child_error);
+        const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
+        ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, our_output.get()));
+        // Only the error handle is given. A failure must not skip putting our own output back.
+        EXPECT_NO_THROW(Windows::Create_Process(
+            {.Program = probe, .Arguments = "x", .Standard_Error = child_error.get()}));
+        SetStdHandle(STD_OUTPUT_HANDLE, previous);
+    }
+    EXPECT_EQ(Report_Of(probe).command, probe + " x");
+    EXPECT_EQ(Finished_Text(output), "probe output");
+}
+
+TEST_F(Processes, A_Detached_Child_Still_Writes_To_A_Given_Handle)
+{
+    const std::string probe = Probe_At("probe.exe");
+    const std::string output = folder.File("output.txt");
+    {
+        const Windows::Unique_File file = Inheritable_File(output);
+        ASSERT_TRUE(file);
+        Windows::Create_Process(
+            {.Program = probe, .Arguments = "x", .Standard_Output = file.get(), .Detached = true});
+    }
+    EXPECT_EQ(Report_Of(probe).command, probe + " x");
+    EXPECT_EQ(Finished_Text(output), "probe output");
 }
 
 TEST_F(Processes, A_Missing_Program_Fails_And_Leaves_No_Handle)
@@ -312,7 +401,7 @@
     const std::string probe = Probe_At("probe.exe");
     // The first start opens handles of its own for good.
     Windows::Create_Process({.Program = probe, .Arguments = "warm up"});
-    Report_Of(probe);
+    EXPECT_EQ(Report_Of(probe).command, probe + " warm up");
     // The baseline is taken after the warm-up, so handles the system keeps for good are already
     // counted.
     const ULONG before = Open_Handle_Count();
@@ -329,7 +418,7 @@
     // The old report is removed so the wait below is for the new run.
     DeleteFileA((probe + ".out").c_str());
     Windows::Create_Process({.Program = probe, .Arguments = "again"});
-    Report_Of(probe);
+    EXPECT_EQ(Report_Of(probe).command, probe + " again");
     EXPECT_EQ(Open_Handle_Count(), before) << "the child's process and thread handles are closed";
 }
 
